On a push button, check box, radio button or drop-down list, typing a letter or digit only sounds the tone, so reaching another button takes arrow keys or the mouse. Typing one there should move to the next button in the form whose shown text begins with it, wrapping round to the start. Case should not matter, and Polish letters should work. The move must not press the button it reaches. Ordinary fields, combo boxes and labels are not destinations, and typing in a combo box still edits its text. When no other button matches, the tone stays.

The loop in readButton offers each key to a chain of tests, and the last one catches whatever is left. If the key is not a mouse key, that branch calls tone(100, 1) and the loop goes round again. A letter typed on a check box or on a push button ends there, because a letter means something only to a combo box, whose branch hands it to editComboText just before.

That wastes the keyboard in forms made mostly of buttons. The module shell, for example, builds check boxes with the captions " Polskie znaki z lewym ALT", " Polskie znaki z prawym ALT" and " Obsługa ekranu", and it also uses the OK and cancel buttons. Stepping through such a form with the arrows is slow when the captions already offer an obvious shortcut.

I want a letter or digit to go to the next button whose text begins with it. The natural place is directly before the tone, after the combo branch. Every key that already has a meaning keeps it, since the new test sees only what used to end in the tone or, for a mouse key, in nothing. A combo box never gets that far, so typing in it still edits its text.

The letter should only move the focus and not run the button. Pressing on a single letter would let a stray key confirm or cancel a form, and a check box would change its state when the user only wanted to look at it. After the move, the user presses the button in the usual way.

For the jump itself I see two routes in the form reader: SETNEXTPOS with a position, or jumpToFieldAt with a cell. The chain already uses jumpToFieldAt for a click on another field. Giving it the row and col of the button I find makes the letter behave like a click on that button, including whatever checks the form applies to jumps. The branch then sets kExitEnter, as the click branch does. If jumpToFieldAt returns false, the key falls through to the tone.

To find the button I walk the form with GETFROMLIST from position 1 until it returns nothing. The first match after the current field wins. A match before the current field is only remembered, and it is used when nothing follows, which gives the wrap-around. Repeating a letter therefore cycles through the buttons that share it. If the current field is not in the list at all, I return nothing, because a reader run on a field outside the form has no place to count from.

The text to compare is the one the button shows. captionBlock wraps a text caption as "[" + text + "]", and a block caption can return anything, so I read the value through varGet and look for its first letter or digit. Storing a shortcut in the cargo when the button is built would miss captions that change, and it would need another slot that the header does not have.

Check boxes and radio buttons need one exception. A text such as "[X] Ekran" starts with its state mark, and taking the first letter naively gives X while it is on and E while it is off. For those two types I skip three leading characters when they have the form of a bracketed mark. A push button captioned with the single letter X keeps X, because the exception does not apply to its type.

Not every field is a sensible destination. An ordinary field has button type -1, and both it and a combo box show entered data, not a caption. A label is normally never entered. captionLetter returns 0 for all three, and since a letter of 0 never starts a search, they cannot match.

Case folding needs care, because texts and keys are code page 852 bytes. std::toupper depends on the locale and would not handle the Polish letters reliably. Their capital and small forms do not sit at a fixed distance either, so I pair them by index in two short strings written with the _cp852 literal that the file already uses. Any other byte, including frame characters and brackets, folds to 0.

Key codes have to be limited before the conversion to char. Alt combinations start at 256 and mouse events at 1001, while some function keys are negative. Truncating those to a byte could produce a letter by accident, so only codes from 1 to 255 reach foldLetter. Control codes in that range are neither letters nor digits and fold to 0.

Take a form with " Polskie znaki z lewym ALT[ ]", " Obsługa ekranu[X]" and "[OK]" in that order, with the focus on the first. Typing "o" gives key 111. Today that sounds the tone and the focus stays. With the change, 111 folds to O, the second button's first letter is also O, and the form goes there. Typing "o" again reaches "[OK]", and a third "o" wraps round to " Obsługa ekranu[X]". None of these presses changes a flag or runs an action.

In the same form, "z" matches no first letter, so the tone sounds as it does now. Typing "p" on the first button also gives the tone, because the current button is passed over and no other text begins with P. A button whose entry condition refuses it can still be found by its letter. The form then probably treats it as it treats a click on such a button, and I prefer that to calling the condition a second time during the search.

Tests should pin down the move forwards, the wrap-around and the cycling through a shared letter. They should also check that lower and upper case agree for a Polish initial such as Ś, that a check box marked "[X]" in front is found by its caption in both states, and that a label or combo box is passed over. Two more cases matter: the action of the button reached must not have run, and a letter without a match must leave the focus where it was. The entry path through jumpToFieldAt still has to be checked with row and column offsets, though it should hold, since the fields carry their shifted positions while they are read.

@@ -2,7 +2,8 @@
  * Builds form buttons as BGet fields and reads them from the keyboard and mouse until they are
  * left. BUTTONNEW stores type, action and value in the cargo and attaches a reader block that
  * calls readButton. That loop offers a key to hot keys, help and Esc first, then to activate,
- * which runs the button, then to leave, which picks an exit state. The loop goes on while
+ * which runs the button, then to leave, which picks an exit state. A letter or digit that is left
+ * over goes to the next button of the form whose text begins with it. The loop goes on while
  * exitState is kExitNone, so an action can end it by setting another state. Combo boxes differ:
  * their text is edited here and their action decides whether they may be left forwards.
  */
@@ -22,10 +23,45 @@
 
 namespace {
 
+// A letter or digit in the form in which captions and keys are compared: letters, the Polish ones
+// too, as capitals, digits as they are, and 0 for any other byte.
+char foldLetter(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) return c;
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  // In code page 852 the small and capital Polish letters lie at no fixed distance, so they are
+  // paired by their place in two lists.
+  static const std::string lower = "ąćęłńóśźż"_cp852;
+  static const std::string upper = "ĄĆĘŁŃÓŚŹŻ"_cp852;
+  const size_t place = lower.find(c);
+  if (place != std::string::npos) return upper[place];
+  return upper.find(c) != std::string::npos ? c : '\0';
+}
+
 rt::BlockRef captionBlock(const rt::Value& caption) {
   if (caption.isBlock()) return caption.block();
   std::string shown = caption.isText() ? "[" + caption.text() + "]" : "[UNKNOWN]";
   return rt::makeBlock([shown](rt::Args&) { return rt::Value(shown); });
+}
+
+// The first letter or digit of the text a button shows, folded; 0 when it has none or when the
+// field is not one to be reached by a letter.
+char captionLetter(const ui::Get& field) {
+  // Ordinary fields and combo boxes show entered data instead of a caption, and a label is normally
+  // never entered.
+  const int type = buttonType(field);
+  if (type < 0 || type == kButtonCombo || type == kButtonLabel) return '\0';
+  const rt::Value value = field.varGet();
+  if (!value.isText()) return '\0';
+  const std::string& shown = value.text();
+  // In "[X] Ekran" the X is the state of the button and not its caption; without this the letter
+  // would change each time the button is pressed.
+  const bool marked = (type == kButtonCheck || type == kButtonRadio) && shown.size() >= 3 &&
+                      shown[0] == '[' && shown[2] == ']';
+  for (size_t i = marked ? 3 : 0; i < shown.size(); ++i) {
+    const char letter = foldLetter(shown[i]);
+    if (letter != '\0') return letter;
+  }
+  return '\0';
 }
 
 rt::Value runAction(const ui::GetRef& field) {
@@ -124,6 +160,38 @@
   if (exit == ui::kExitNone) return false;
   field.exitState = exit;
   return true;
+}
+
+// The next button after the current one whose text begins with the folded letter, going round from
+// the end of the form to its start; nothing when no other button does.
+ui::GetRef nextButtonWith(const ui::GetRef& current, char letter) {
+  ui::GetRef earlier;  // the first match before the current button, taken when none follows
+  bool passed = false;
+  for (int position = 1; ui::GetRef field = GETFROMLIST(position); ++position) {
+    if (field == current) {
+      passed = true;
+      continue;
+    }
+    if (!passed && earlier) continue;
+    if (captionLetter(*field) != letter) continue;
+    if (passed) return field;
+    earlier = field;
+  }
+  // A field that is not in the form being read has no place to search from.
+  return passed ? earlier : ui::GetRef();
+}
+
+// A letter or digit makes the next button that begins with it the jump target; true when it did.
+// The button is only reached, not pressed, so a stray key cannot confirm or cancel the form.
+bool jumpToButton(const ui::GetRef& current, int key) {
+  // Only codes of one byte are characters; Alt combinations, function keys and mouse events lie
+  // outside and must not be cut down to a letter.
+  if (key <= 0 || key > 255) return false;
+  const char letter = foldLetter(static_cast<char>(key));
+  if (letter == '\0') return false;
+  const ui::GetRef target = nextButtonWith(current, letter);
+  // The same way as a click on that button, so the form treats both jumps alike.
+  return target && jumpToFieldAt(target->row, target->col, current);
 }
 
 // A combo box is left forwards (Enter, PgUp, PgDn, Down) only when its action accepts the text;
@@ -253,7 +321,8 @@
 
     // The order of the tests matters. A click outside the button tries to jump to another field
     // before activate sees it, and activate comes before leave, so Enter presses an action button
-    // but leaves a check box.
+    // but leaves a check box. Letters are tried as shortcuts to other buttons last of all, after
+    // the combo box, which takes them as text.
     if (rt::BlockRef handler = hotKeyHandler(key, event)) {
       GETDOSETKEY(handler, ref);
     } else if (key == mouseVariableKey("DODMOUSEBTN", term::K_LBUTTONDOWN) && !onButton &&
@@ -281,6 +350,8 @@
       editComboText(ref, key);
       // A character that filled the text leaves as Enter does, and so asks the action too.
       askComboAction(ref);
+    } else if (jumpToButton(ref, key)) {
+      field.exitState = ui::kExitEnter;
     } else if (!term::isMouseKey(key)) {
       term::terminal().tone(100, 1);
     }
